The URL fuzz target reads the numeric port of each URL it exercises but throws the result away, so a wrong number goes unnoticed. Have it verify that the number agrees with the port digits in the URL text, including empty, zero-padded and very long ports.

In exercise, the statement (void)url.port() only shows that the call returns without crashing. The number itself is discarded, so a conversion that wraps, saturates or misreads leading zeros would pass the fuzz run. Ports are a likely place for such mistakes, because a valid URL text may carry a port with no digits at all or with very many, and port() has to answer nullopt when the digits do not fit into 64 bits.

I compare port() with portString(), which keeps the raw digits. Parsing the digits a second time in the fuzz target would repeat the overflow handling I want to test. Turning the number back into text avoids that: std::to_string of the number must equal the digits without their leading zeros, or "0" when the digits are all zeros. A wrapped or saturated value cannot spell the same digits, so this one comparison also catches overflow.

Whether a number must be present needs more care. A missing or empty port must have no number. A port of 1 to 18 digits always fits into int64_t, so it must have one. For longer ports I accept nullopt, because the value may or may not fit, but any number that is returned still has to be exact. One consequence is that a long zero-padded port with a small value may answer nullopt without failing, which I prefer to asserting something the 18-digit bound does not establish.

Take the port text "00080". Today any answer from port() is ignored; with the check, 80 passes, while 0 or nullopt aborts. For a port of thirty nines, an answer of 9223372036854775807 goes unnoticed today and would abort with the check, while nullopt passes. Seed inputs worth keeping are an empty port, "0", "00080", an 18-digit port and a 30-digit one. The check belongs in exercise, so it covers every URL that function receives, and the other calls there stay as they are.

@@ -42,6 +42,23 @@
   }
 }
 
+// The port number is the one that the port digits spell. Up to 18 digits
+// always fit into 64 bits, so such a port has a number; a longer one may have
+// none, but a number that it does have is still exact.
+void checkPort(const net::URL& url) {
+  std::optional<std::string> digits = url.portString();
+  std::optional<int64_t> number = url.port();
+  if (!digits || digits->empty()) {
+    FUZZ_CHECK(!number, "a port without digits has no number");
+    return;
+  }
+  if (digits->size() <= 18) FUZZ_CHECK(number.has_value(), "a port of up to 18 digits has a number");
+  if (!number) return;
+  size_t firstNonZero = digits->find_first_not_of('0');
+  std::string spelled = firstNonZero == std::string::npos ? "0" : digits->substr(firstNonZero);
+  FUZZ_CHECK(std::to_string(*number) == spelled, "the port number is the one its digits spell");
+}
+
 // The parts that RFC 3986 (appendix B) fixes without any choice: the fragment
 // follows the first "#", the query the first "?" before it, and a scheme is a
 // letter, then letters, digits, "+", "-" or ".", then ":".
@@ -71,7 +88,7 @@
 void exercise(const net::URL& url) {
   checkAgainstRfc(url);
   checkRanges(url);
-  (void)url.port();
+  checkPort(url);
   (void)url.lastPathComponent();
   (void)url.pathExtension();
   (void)url.isFileURL();
